kit_gallery only ever saves the gallery page in the tavrin light and night themes, although the application has eight styled ones. Someone who changes the glass, normal or simplicity themes has no picture to look at. Let the person running the tool choose the themes with a repeatable `--theme NAME` option, where `all` stands for the eight of them. An unknown theme name or option should end the run with exit code 2 and show the usage and the accepted names before any folder is created. Without the option, the tool should still save the light and night pictures.

The set of themes is fixed inside main today. A local list called themes pairs MyThemeIndex_e::tavrinLight with "light" and MyThemeIndex_e::tavrinNight with "night", and the loop goes through exactly those two entries. No argument reaches that list, so a look at any other theme means changing the source and building the tool again.

MyThemeIndex_e has eight styled themes besides None: a light and a night variant each of tavrin, Normal, Simplicity and Glass. They differ in more than colours. The glass themes, for example, choose a pill or a small corner for a button by comparing its width with its size, and the play button is raised only in the tavrin pair. Pictures of the tavrin pair therefore say little about the other six, and those are the pictures a person needs after changing one of their builders.

The choice has to come from the command line, and the first question is its form. The present arguments are positional: args[1] is the folder, args[2] the width and args[3] the height. A theme name as a fourth positional argument would force everyone to type both sizes first. If they forgot, the name would land in the width's place, where toInt turns it into 0 without complaint. A named option avoids both problems and leaves the positions of the folder and the sizes alone.

Qt already has QCommandLineParser in its core library, so I use it instead of picking option strings out of the argument list by hand. It accepts both `--theme glass-night` and `--theme=glass-night`, collects the values of a repeated option, and separates them from the positional arguments. I call parse and not process, because process ends the program by itself on an error, whereas main already has its own exit code 2 for a wrong call and should keep using it.

The parser's positional list does not contain the program name, which app.arguments() does. Every index therefore moves down by one: the folder becomes args[0], the width args[1] and the height args[2], and the size checks move with them. The defaults of 1280 and 800 stay. This is the easiest part to get wrong, because a missed index would still compile and would quietly use the height as the width.

For the themes I want one table that holds each enumerator together with its name. MyThemeIndex_c::all looks like a candidate, but it carries no names and it also includes None, which stands for the base theme and not for a styled look. The table keeps "light" and "night" for the tavrin pair, so the default names do not change, and gives the other six names such as "normal-light" and "glass-night". The same table supplies the names for the usage text, so the help and the accepted values cannot drift apart.

The default pair becomes the option's default value list, "light" and "night". The parser returns these two values when the option is absent, and the loop needs no special case for it. The loop goes through the table and skips each theme that is not chosen, unless "all" is among the values. Light comes before night in the table, so a plain run keeps its order. A theme named twice is saved once, and `--theme all --theme night` means the same as `--theme all`.

Take `kit_gallery --theme glass-night out 1000` as an example. Under the present lines, args[1] is "--theme", so the tool creates a folder of that name. The width is "glass-night" read by toInt, which gives 0, and the height is "out", which also gives 0. Under the new lines, the positional arguments are "out" and "1000", so the folder is out, the width is 1000 and the height falls back to 800. Only the GlassNight entry passes the check in the loop.

The plain call `kit_gallery out 1280 800` has to behave as before. At present args has four entries, and the sizes come from the third and fourth. In the new form the positional list has three entries and gives the same folder, width and height, while the option's default values select tavrinLight and then tavrinNight. A further positional argument after the height is not read by the present lines, and it stays unread.

Mistakes should be caught before mkpath runs, so that a mistyped name leaves no empty folder behind. There are three kinds: a line the parser rejects, a missing folder, and a name that is not in the table and is not "all". All three go through one small function that prints the problem, the usage line and the names to standard error and returns 2. As a result, a call without a folder now prints a message above the usage line and the theme names below it, with the same exit code as today.

One side effect deserves mention. An argument that starts with a dash is now read as an option, so a folder named `-shots` is rejected unless it follows `--` or is written as `./-shots`. I think that is the usual behaviour of command-line tools and an acceptable price. Arguments that belong to Qt itself, such as `-platform`, are taken out by QGuiApplication before app.arguments() is read, so they do not reach the parser as unknown options.

The comment at the loading button says that the button was already triggered in the pass before. That is not true of a run with a single chosen theme, so I reword it, while the finish and trigger calls stay. To check the change, I would run the tool without the option and expect the light and night pictures, run it with `--theme all` and expect eight, and run it with a misspelt name and a new folder path, expecting exit code 2 and no folder. I also still have to look at the pictures of the six added themes, since a gallery item may probably rely on something that only the tavrin pair sets.

@@ -1,11 +1,13 @@
-// Saves PNGs of the kit gallery page in a light and a night theme, for people to look at.
-// Usage: kit_gallery OUTPUT_FOLDER [window width 1280] [window height 800]
+// Saves PNGs of the kit gallery page in the chosen themes, for people to look at.
+// Usage: kit_gallery [--theme NAME]... OUTPUT_FOLDER [window width 1280] [window height 800]
+// Without --theme it saves the light and the night picture; --theme all saves every styled theme.
 #include "quillon/componets/global/scale.h"
 #include "quillon/manager/popup.h"
 #include "quillon/store/theme_store_base.h"
 
 #include "support/qml_items.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -33,6 +35,39 @@
     loop.exec();
 }
 
+// The styled themes, each with its name on the command line and in its picture's file name.
+const QList<std::pair<MyThemeIndex_e, QString>> galleryThemes = {
+    {MyThemeIndex_e::tavrinLight, "light"},
+    {MyThemeIndex_e::tavrinNight, "night"},
+    {MyThemeIndex_e::NormalLight, "normal-light"},
+    {MyThemeIndex_e::NormalNight, "normal-night"},
+    {MyThemeIndex_e::SimplicityLight, "simplicity-light"},
+    {MyThemeIndex_e::SimplicityNight, "simplicity-night"},
+    {MyThemeIndex_e::GlassLight, "glass-light"},
+    {MyThemeIndex_e::GlassNight, "glass-night"},
+};
+// The name that stands for the whole table.
+const QString everyTheme = "all";
+
+// What --theme accepts.
+QStringList themeNames()
+{
+    QStringList names;
+    for (const auto &theme : galleryThemes)
+        names.append(theme.second);
+    names.append(everyTheme);
+    return names;
+}
+
+// Explains what is wrong with the command line and returns the exit code for it.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr,
+        "%s\nusage: kit_gallery [--theme NAME]... OUTPUT_FOLDER [width] [height]\nthemes: %s\n",
+        qPrintable(problem), qPrintable(themeNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,17 +76,28 @@
     // Comes after the application object, whose constructor adopts the environment's locale on
     // Unix.
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kit_gallery OUTPUT_FOLDER [width] [height]\n");
-        return 2;
-    }
-    const QDir out(args[1]);
+    QCommandLineOption themeOption(QStringLiteral("theme"));
+    themeOption.setValueName(QStringLiteral("name"));
+    themeOption.setDefaultValues({QStringLiteral("light"), QStringLiteral("night")});
+    QCommandLineParser parser;
+    parser.addOption(themeOption);
+    // The whole command line is checked before the folder is made.
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
+    const QStringList args = parser.positionalArguments();
+    if (args.isEmpty())
+        return usageError(QStringLiteral("no output folder given"));
+    const QStringList chosen = parser.values(themeOption);
+    const QStringList known = themeNames();
+    for (const QString &name : chosen)
+        if (!known.contains(name))
+            return usageError(QStringLiteral("unknown theme \"%1\"").arg(name));
+    const QDir out(args[0]);
     // Creates missing parents too and accepts an existing folder. The result is not looked at
     // here: an unusable folder shows up when the first picture is saved.
     QDir().mkpath(out.path());
-    const int width = args.size() > 2 ? args[2].toInt() : 1280;
-    const int height = args.size() > 3 ? args[3].toInt() : 800;
+    const int width = args.size() > 1 ? args[1].toInt() : 1280;
+    const int height = args.size() > 2 ? args[2].toInt() : 800;
     // the factor of a window of this size; the picture is as tall as the page
     MyScale::get().setWindow(width, height, 1);
 
@@ -75,9 +121,10 @@
         return 1;
     }
 
-    const QList<std::pair<MyThemeIndex_e, QString>> themes
-        = {{MyThemeIndex_e::tavrinLight, "light"}, {MyThemeIndex_e::tavrinNight, "night"}};
-    for (const auto &[index, name] : themes) {
+    // Goes through the table and not the given names, so a theme named twice is saved once.
+    for (const auto &[index, name] : galleryThemes) {
+        if (!chosen.contains(name) && !chosen.contains(everyTheme))
+            continue;
         auto task = store.setIndex(index, false);
         auto *page = root->property("page").value<QQuickItem *>();
         // Read on each pass after the theme is set, so the window follows the page's height in
@@ -86,8 +133,8 @@
         // one button caught in its loading state
         if (QQuickItem *btn = findQuickItem(window->contentItem(), QStringLiteral("loadingBtn")))
             if (auto *tap = btn->property("asyncTap").value<QObject *>()) {
-                // The button was already triggered in the pass before, so that run is finished
-                // before a new one starts.
+                // An earlier pass, if there was one, has already triggered the button, so that
+                // run is finished before a new one starts.
                 QMetaObject::invokeMethod(tap, "finish");
                 QMetaObject::invokeMethod(tap, "trigger");
             }
